When the download of the action message list fails, the game asks again only after fixed delays of 30 and 60 seconds, or at the next server log-in. An action message pushed in the meantime is dropped, although it shows that there is news for the player and that the device is reachable. After the third failure, the player may go without the list for the rest of the run. Such a push should prompt a new request for the list at once, unless one is already in flight. Other kinds of push should not cause any request.

Today OnActionMessageDataReceived logs the push data and returns when serverDataReceived is false, before it even parses the data. That is harmless while the first download is still on its way, because its answer will come soon. It is a waste after a failed download. OnDownloadFailed starts a timer of 30 s for the first failure and 60 s for the second, and from the third on it relies on the next log-in alone. A push that arrives in any of those states is good evidence that the device is online again, yet the manager does nothing with it.

I want the push to act as a trigger and not as data. It is still not put into messages before the list is there, so the rule that single messages are accepted only after the list keeps holding. The pushed message is probably part of the list that the server then returns, which still has to be checked against the server. If so, it reaches listeners through the announcement of the whole list.

The alternative is to hold early pushes and merge them when the list arrives. That needs a new store in the manager and an answer to whether held messages are announced singly or with the list. It also would not bring back the rest of the list, which is the larger loss. Asking again uses what the downloader already offers: HasPending, InFlight and Retry. A failed fetch keeps its callback pending, so Retry delivers the answer through the same callback and nothing has to be queued a second time.

Not every push should count. PushNotifications relays the data of every push message, including those for broadcast topics, and a broadcast would otherwise make many devices ask the server at the same moment. I therefore parse first and go on only when ParsePushMessage gives a message. After the list has loaded, the outcome is the same as now: data that does not parse is ignored, a known id is ignored, and a new message is stored and announced.

The request itself goes through a small file-local helper, AskAgain, which does nothing unless a callback is pending and no request is in flight. Before the first log-in nothing is pending, so an early push cannot start a download. In a burst of three pushes after a failure, the first one sends and the other two find the request in flight. The timed retry uses the same helper, because it can now come due while a request prompted by a push is still running. At present the timer raises downloadRequests_ before calling Retry even when Retry has nothing to send; with the helper that case is no longer counted, which a reader of downloadRequests() could notice.

Suppose the first download fails at second 0 and an action message with id 7 is pushed at second 5. Under the present lines the push is logged and dropped, and the next request goes out at second 30 unless a log-in comes first. Under the new lines the request goes out at second 5. If it succeeds, the timer at second 30 sees serverDataReceived and stops. If the same push comes after three failures and both timers are spent, the present code waits for a log-in, while the new code asks immediately.

If the request prompted by the push also fails, say at second 6, it is failure index 1 and starts the 60 s timer, which is due at second 66. The timer from the first failure still fires at second 30. The number of timers therefore stays at two at most, and a failed push request does not take one away. The comment above failures_ and the one inside the timer have to mention pushes, as does the description at the top.

A test should fail the download, push a valid action message and expect one more request without any time passing, then answer it and expect the list to be loaded. It should also pin that a push of another type, a push before any log-in and a second push during the request each send nothing, and that the pushed id cannot be found until the list arrives.

@@ -2,8 +2,9 @@
  * Keeps one in-memory list of server messages, filled by a download and afterwards by push data. A
  * server log-in starts the download; its answer is parsed, freed of repeated ids and announced as
  * a whole, and only from then on are pushes accepted and announced singly. A failed download
- * leaves its callback queued, so a timed retry or the next log-in can ask again for it. Removing a
- * message drops it from the list first, then tells the server without waiting for a reply.
+ * leaves its callback queued, so a timed retry, the next log-in or an action message pushed in the
+ * meantime can ask again for it. Removing a message drops it from the list first, then tells the
+ * server without waiting for a reply.
  */
 #include "social/ActionMessagingManager.h"
 
@@ -35,6 +36,15 @@
     record.user_id = holder ? holder->playerData.userId : "";
     record.ios = globals && globals->ios;
     return record;
+}
+
+// Asks again for a list whose download failed, and counts the try. With no callback pending (no
+// log-in yet, or the list is there) or a request still in flight it neither sends nor counts, so a
+// timer and a burst of pushes cannot pile up requests.
+void AskAgain(ActionMessagesDownloader& downloader, int& requests) {
+    if (!downloader.HasPending() || downloader.InFlight()) return;
+    ++requests;
+    downloader.Retry();
 }
 
 // The coroutine runs on Globals, which can outlive the manager whose pointer the step captured.
@@ -131,15 +141,16 @@
 void ActionMessagingManager::OnDownloadFailed() {
     ListenForLogin(true);
     // The count before this failure is the index of the delay: the first failure waits 30 s, the
-    // second 60 s, and the third (index 2) sets no timer and leaves only the next log-in.
+    // second 60 s, and the third (index 2) sets no timer and leaves only the next log-in or a
+    // pushed action message. A failed request that a push prompted counts here like any other.
     int failure = failures_++;
     if (failure >= static_cast<int>(std::size(kRetryDelays))) return;
     if (Globals* globals = Globals::instance())
         globals->StartCoroutine(After(kRetryDelays[failure], life_, [this] {
-            // A log-in during the wait may already have brought the list.
+            // A log-in or a push during the wait may already have brought the list, or its request
+            // may still be in flight.
             if (serverDataReceived) return;
-            ++downloadRequests_;
-            downloader.Retry();
+            AskAgain(downloader, downloadRequests_);
         }));
 }
 
@@ -160,10 +171,16 @@
 
 void ActionMessagingManager::OnActionMessageDataReceived(const std::map<std::string, std::string>& data) {
     for (const auto& [key, value] : data) engine::Debug::Log("Key = " + key + ", Value = " + value);
-    // A push that comes before the list is logged and dropped, not queued.
-    if (!serverDataReceived) return;
+    // Every push of the game comes through here; only action messages matter.
     MessagePtr message = messagesParser.ParsePushMessage(data);
-    if (!message || FindMessage(message->ID())) return;
+    if (!message) return;
+    // A push that comes before the list is dropped, not queued. It does show that the server has
+    // news and the device is online, so a list that failed to download is asked for again now.
+    if (!serverDataReceived) {
+        AskAgain(downloader, downloadRequests_);
+        return;
+    }
+    if (FindMessage(message->ID())) return;
     messages.push_back(message);
     messageReceived.Invoke(message);
 }
